When a control command for a fault rule or for the random mode is refused, the message states the requirement but not what the server received. With several parameters in one command, or a value mangled by escaping, the sender has to guess.

Refusals should also show the offending value, the two clashing fault kinds, the fault that an option does not fit, or which of seed and percent is missing. Values and unknown parameter names should appear on one line, with unprintable bytes made visible and very long text shortened. Current wording should still open the messages, and what is accepted must not change.

ParseFaultRule and ParseRandomFaults report a problem as a returned string, and an empty string means success. That string is the only diagnostic these functions produce, so its content decides how quickly somebody can correct a bad command. At present most of the strings are fixed literals that state the rule: "status must be 200..599", "hold needs milliseconds 1..600000", "percent must be 0..100". None of these says what was actually parsed.

This matters because the value the parser sees is not always the value the sender believes was sent. Parameters arrive as decoded pairs, and a shell, a script variable or a missing escape can change a value on the way. A script that expands an unset variable sends "status=" with nothing after it, and the reply is the same "status must be 200..599" that 700 would get. If the message repeats the value, the two cases can be told apart at once.

The cross-checks after the loop have the same gap in another form. "location goes with a 3xx status only" is returned for status=200 and also for stall, and "from and total go with range only" does not say which fault was chosen instead. The duplicate check returns "give exactly one of status, stall, close, rate, whole, range" without naming the two keys that collided. In the random parser, "give seed and percent" is the answer whether one of the two is absent or both are.

I could write log lines to stderr from these functions instead. I decide against that, because the file has no logger in these lines and the returned string already goes to the code that handles the command. ContentService.cpp stores the result of both parsers in a variable called error, so it probably sends that text back to whoever issued the command. Improving the string therefore puts the information where it is needed, and no signature has to change.

I keep the present wording as the opening of each message and append the detail after a semicolon. A script or test that looks for the known phrase still finds it. A comparison against the complete old text would fail for the messages that gain a detail, so any such test still has to be checked for. The semicolon is deliberate: several messages already contain comma-separated lists, and "range, got status" would read as one more list item.

The appended value must be handled with some care, because it is arbitrary input. The location check refuses a value exactly when it is empty or contains a carriage return or line feed, so repeating a refused location unchanged would break the message over several lines. The helper Quoted therefore writes every byte outside printable ASCII as a percent escape. It also escapes the percent sign itself, so that a literal "%0A" in a value and a real line feed look different in the message.

Length is the other concern. A mistaken command could put a very long string in a numeric parameter, and repeating all of it would bury the explanation. Quoted shows the first 64 bytes and then says how many there were, for example "(first 64 of 5000 bytes)". Cutting at a byte position cannot leave half a UTF-8 character in the output, because non-ASCII bytes are already written as escapes.

An empty value deserves its own words, since a pair of quotes with nothing between them is easy to overlook. The helper Refused adds "; got no value" in that case and "; got " with the quoted value otherwise. The path check is the one value check in the rule parser that I leave as it is: it refuses only an empty value, so "path needs a non-empty text" already tells the whole story.

For the duplicate check, the counter kinds is not enough, because it knows how many fault keys came but not which ones. I replace it with kindKey, a string that holds the first fault key and is empty until one is seen. The two tests on the counter translate directly: a non-empty kindKey when another fault key arrives means a second kind, and an empty kindKey after the loop means none was given. Repeating the same key, such as two status parameters, is still refused, and the message then reads "got status and status".

For the options that do not fit the chosen fault, I use out.fault.Describe() instead of the bare key. It already exists, it is the form in which accepted rules are reported back, and it includes the status number, which is exactly what the location check depends on. By the time these checks run, the loop has filled in the fault except for a body length, so the description names the fault that was chosen. The body check compares the kind before it stores the length, so its message describes the fault as it was given, for example "body goes with a status only; got close=10".

Take status=700 as a first example. ParseUInt refuses it because the maximum is 599, and the present result is "status must be 200..599". With the new lines the condition is the same and the result is "status must be 200..599; got '700'". For status=200 together with a location of /x, the value checks pass and the last cross-check refuses the combination. Today that gives "location goes with a 3xx status only", and afterwards it gives "location goes with a 3xx status only; got status=200".

The unknown-parameter messages already name the key, but they paste it in raw. Passing the key through Quoted keeps "unknown parameter 'cuont'" exactly as it is, since printable ASCII text of ordinary length comes out unchanged inside the same single quotes. Only a key with a percent sign, a byte outside printable ASCII or more than 64 bytes reads differently. For the random mode, a command with only a seed now gets "give seed and percent; percent is missing", while a command with neither keeps the plain sentence, which is already accurate.

None of the conditions that decide between accepting and refusing changes its meaning. The limits passed to ParseUInt, the extra comparisons with 0 and 200, and the order of the checks all stay, so a command that fails two checks still reports the same one first. The assignments to out stay as well, which means an accepted command produces the same rule or random setting as before.

A test should pin the full text for one numeric refusal, one empty value and one pair of clashing kinds. It should also pass a location containing a carriage return and a line feed and check that the message shows %0D%0A and contains no raw line break. A value of 64 bytes should appear whole, and one of 65 bytes should end with "(first 64 of 65 bytes)". For the random parser, the three incomplete combinations of seed and percent are worth checking separately, along with a valid command that still returns an empty string.

@@ -10,6 +10,41 @@
 #include "FaultRules.h"
 
 namespace refserver {
+
+namespace {
+
+// How many bytes of a refused text an error message repeats.
+constexpr size_t kMaxShown = 64;
+
+// A text from a control command as an error message shows it: in single quotes and always on one
+// line. Bytes outside printable ASCII, and '%' itself, are written as %XX, the way a query spells
+// them; a text longer than kMaxShown is cut and its full length is given.
+std::string Quoted(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '%') {
+      shown += '%';
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += "'";
+  if (text.size() > kMaxShown)
+    shown += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  return shown;
+}
+
+// The message for a value that breaks a rule: the rule first, then what was given instead.
+std::string Refused(const std::string &rule, const std::string &value) {
+  return rule + (value.empty() ? std::string("; got no value") : "; got " + Quoted(value));
+}
+
+}  // namespace
 
 std::string Fault::Describe() const {
   switch (kind) {
@@ -46,7 +81,8 @@
 // returned string is empty.
 std::string ParseFaultRule(const Params &params, FaultRule &out) {
   out = FaultRule();
-  int kinds = 0;
+  // The fault key seen so far; empty until there is one.
+  std::string kindKey;
   bool hasLocation = false;
   // The body length is held aside until after the loop, because the status key it belongs to may
   // come later in the parameters.
@@ -55,105 +91,115 @@
     uint64_t n = 0;
     if (key == "status" || key == "stall" || key == "close" || key == "rate" || key == "whole" ||
         key == "range") {
-      // Counting fault keys refuses a second one, such as status=503&close=10, which would
-      // otherwise silently overwrite kind.
-      if (++kinds > 1) return "give exactly one of status, stall, close, rate, whole, range";
+      // Remembering the fault key refuses a second one, such as status=503&close=10, which would
+      // otherwise silently overwrite kind, and lets the message name both.
+      if (!kindKey.empty())
+        return "give exactly one of status, stall, close, rate, whole, range; got " + kindKey +
+               " and " + key;
+      kindKey = key;
     } else if (key != "count" && key != "host" && key != "path" && key != "location" &&
                key != "body" && key != "then" && key != "after" && key != "hold" &&
                key != "from" && key != "total") {
       // Unknown keys are refused before any value is parsed, so a misspelt option never passes
       // unnoticed.
-      return "unknown parameter '" + key + "'";
+      return "unknown parameter " + Quoted(key);
     }
     if (key == "status") {
       // ParseUInt caps the value at 599; the lower bound of 200 is checked here.
-      if (!ParseUInt(value, 599, n) || n < 200) return "status must be 200..599";
+      if (!ParseUInt(value, 599, n) || n < 200) return Refused("status must be 200..599", value);
       out.fault.kind = Fault::Kind::Status;
       out.fault.status = static_cast<int>(n);
     } else if (key == "stall") {
       // An empty value leaves n at 0, so a bare stall goes silent before the first body byte.
       if (!value.empty() && !ParseUInt(value, UINT64_MAX, n))
-        return "stall takes an optional byte count";
+        return Refused("stall takes an optional byte count", value);
       out.fault.kind = Fault::Kind::Stall;
       out.fault.bytes = n;
     } else if (key == "close") {
-      if (!ParseUInt(value, UINT64_MAX, n)) return "close needs a byte count";
+      if (!ParseUInt(value, UINT64_MAX, n)) return Refused("close needs a byte count", value);
       out.fault.kind = Fault::Kind::Close;
       out.fault.bytes = n;
     } else if (key == "rate") {
-      if (!ParseUInt(value, UINT64_MAX, n) || n == 0) return "rate needs bytes per second >= 1";
+      if (!ParseUInt(value, UINT64_MAX, n) || n == 0)
+        return Refused("rate needs bytes per second >= 1", value);
       out.fault.kind = Fault::Kind::Rate;
       out.fault.bytes = n;
     } else if (key == "whole") {
-      if (!value.empty()) return "whole takes no value";
+      if (!value.empty()) return Refused("whole takes no value", value);
       out.fault.kind = Fault::Kind::Whole;
     } else if (key == "range") {
-      if (!ParseUInt(value, UINT64_MAX, n) || n == 0) return "range needs a byte count >= 1";
+      if (!ParseUInt(value, UINT64_MAX, n) || n == 0)
+        return Refused("range needs a byte count >= 1", value);
       out.fault.kind = Fault::Kind::Range;
       out.fault.bytes = n;
     } else if (key == "from") {
       // Capped at INT64_MAX, so the cast to the signed field cannot turn negative.
-      if (!ParseUInt(value, INT64_MAX, n)) return "from needs a byte offset";
+      if (!ParseUInt(value, INT64_MAX, n)) return Refused("from needs a byte offset", value);
       out.fault.from = static_cast<int64_t>(n);
     } else if (key == "total") {
-      if (!ParseUInt(value, UINT64_MAX, n) || n == 0) return "total needs a byte count >= 1";
+      if (!ParseUInt(value, UINT64_MAX, n) || n == 0)
+        return Refused("total needs a byte count >= 1", value);
       out.fault.total = n;
     } else if (key == "then") {
-      if (!ParseUInt(value, UINT64_MAX, n) || n == 0) return "then needs bytes per second >= 1";
+      if (!ParseUInt(value, UINT64_MAX, n) || n == 0)
+        return Refused("then needs bytes per second >= 1", value);
       out.fault.laterBytes = n;
     } else if (key == "hold") {
-      if (!ParseUInt(value, 600000, n) || n == 0) return "hold needs milliseconds 1..600000";
+      if (!ParseUInt(value, 600000, n) || n == 0)
+        return Refused("hold needs milliseconds 1..600000", value);
       out.fault.holdMs = n;
     } else if (key == "after") {
-      if (!ParseUInt(value, 86400000, n)) return "after needs milliseconds";
+      if (!ParseUInt(value, 86400000, n)) return Refused("after needs milliseconds", value);
       out.fault.laterMs = n;
     } else if (key == "count") {
       if (value == "always") {
         // -1 is never decremented by Take, so the rule stays until Clear.
         out.remaining = -1;
       } else {
-        if (!ParseUInt(value, 1000000000, n) || n == 0) return "count must be >= 1 or 'always'";
+        if (!ParseUInt(value, 1000000000, n) || n == 0)
+          return Refused("count must be >= 1 or 'always'", value);
         // The cap of 1000000000 keeps the value within int.
         out.remaining = static_cast<int>(n);
       }
     } else if (key == "host") {
-      if (!ParseUInt(value, 999999, n)) return "host must be a host number";
+      if (!ParseUInt(value, 999999, n)) return Refused("host must be a host number", value);
       out.host = static_cast<int>(n);
     } else if (key == "path") {
       if (value.empty()) return "path needs a non-empty text";
       out.pathPart = value;
     } else if (key == "body") {
       if (!ParseUInt(value, kMaxStatusBody, n) || n == 0)
-        return "body needs a length of 1.." + std::to_string(kMaxStatusBody);
+        return Refused("body needs a length of 1.." + std::to_string(kMaxStatusBody), value);
       body = n;
     } else if (key == "location") {
       // A line break would end the Location header early, so only a single line is taken.
       if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
-        return "location needs a URL on one line";
+        return Refused("location needs a URL on one line", value);
       out.fault.location = value;
       hasLocation = true;
     }
   }
   // The cross-checks run after the loop because the keys may come in any order.
-  if (kinds == 0) return "give one of status, stall, close, rate, whole, range";
+  if (kindKey.empty()) return "give one of status, stall, close, rate, whole, range";
   if ((Find(params, "from") || Find(params, "total")) && out.fault.kind != Fault::Kind::Range)
-    return "from and total go with range only";
+    return "from and total go with range only; got " + out.fault.Describe();
   if (body) {
-    if (out.fault.kind != Fault::Kind::Status) return "body goes with a status only";
+    if (out.fault.kind != Fault::Kind::Status)
+      return "body goes with a status only; got " + out.fault.Describe();
     out.fault.bytes = body;
   }
   // after is tested with Find because after=0 leaves laterMs at its default and could not be told
   // apart by value.
   if ((out.fault.laterBytes != 0 || out.fault.holdMs != 0 || Find(params, "after")) &&
       out.fault.kind != Fault::Kind::Rate)
-    return "then, hold and after go with rate only";
+    return "then, hold and after go with rate only; got " + out.fault.Describe();
   // after without then or hold would change nothing, so it is refused.
   if (Find(params, "after") && out.fault.laterBytes == 0 && out.fault.holdMs == 0)
     return "after goes with then or hold";
   // location with status=302 passes; with status=200 or with any non-status kind it fails.
   if (hasLocation && (out.fault.kind != Fault::Kind::Status || out.fault.status < 300 ||
                       out.fault.status > 399))
-    return "location goes with a 3xx status only";
+    return "location goes with a 3xx status only; got " + out.fault.Describe();
   return std::string();
 }
 
@@ -167,19 +213,21 @@
   for (const auto &[key, value] : params) {
     uint64_t n = 0;
     if (key == "seed") {
-      if (!ParseUInt(value, UINT64_MAX, n)) return "seed must be a number";
+      if (!ParseUInt(value, UINT64_MAX, n)) return Refused("seed must be a number", value);
       out.seed = n;
       hasSeed = true;
     } else if (key == "percent") {
-      if (!ParseUInt(value, 100, n)) return "percent must be 0..100";
+      if (!ParseUInt(value, 100, n)) return Refused("percent must be 0..100", value);
       out.percent = static_cast<int>(n);
       hasPercent = true;
     } else {
-      return "unknown parameter '" + key + "'";
+      return "unknown parameter " + Quoted(key);
     }
   }
   // Both keys are required; percent=0 is accepted and leaves the random mode off.
-  if (!hasSeed || !hasPercent) return "give seed and percent";
+  if (!hasSeed && !hasPercent) return "give seed and percent";
+  if (!hasSeed) return "give seed and percent; seed is missing";
+  if (!hasPercent) return "give seed and percent; percent is missing";
   return std::string();
 }
 
